The mDNS handover test lets a node take over as master, but it judges the result only from inside that node: the returned role, the master flag, the journal row count and the role event. If the master record never reached the network, or carried the wrong address, port or organisation tag, the test would still pass, although other devices find their master through that record. The test should confirm that the stand-in peer sees no master shortly before the handover, and afterwards resolves this node's master record with the right contents.

The handover test runs two daemons in a private network namespace, and the peer's side registers its own service through `announcer`. After `admin_initiate_master_handover` it checks that `*role` is "master", that `discovery_->is_master` is set, that `journal_rows()` is 1 and that `node-role-changed` was recorded. All four are facts about the promoting node. None of them is read from the multicast traffic, so the half of the test that concerns the new master is not really a test over mDNS.

That matters because the announcement is what the handover is for. `register_service` hands the record to the daemon's thread, which announces it from then on. A successful return therefore says that the record was accepted, not that another daemon can resolve it. A record that is accepted and then never sent, or sent without an address, leaves all four present checks green.

The observer I need already exists. `announcer` is a daemon of its own on 127.0.0.1, and `Daemon::browse` gives a channel of resolved records. I could read this node's own service map instead, but that would be the promoting node looking at itself again. A third daemon would be independent too, yet it would add setup without showing more than the peer can show. So the peer browses `network::kServiceType`, just as another device on the LAN would.

I start the browse right after the peer's record is registered, well before the handover. The channel then receives the announcement whether it arrives unsolicited or as an answer to a query. It also lets me look at the channel once just before the handover: for 300 ms no master record may resolve. Without that look, a record announced by something earlier, for example by building the recovery listing, would be credited to the handover.

Reading the channel takes a small helper, because a browse delivers several kinds of events and may also resolve the peer's own service. `wait_resolved` skips everything except a `ServiceResolved` whose `fullname` is the wanted one. It also skips a resolution with no addresses, since the address may arrive separately from the rest of the record and the test wants the usable form. It computes a deadline once and passes `recv_timeout` the time that is left, so a stream of unrelated events cannot stretch the limit. When the time is up or the channel is closed it returns `std::nullopt`.

The expected values come from what the program declares. The name is `kMasterInstance` joined to the service type, which gives `zembra-master._zembra._tcp.local.`. The host is `kMasterHost` and the port is `kMasterPort`, which is 3002. The address must be 127.0.0.3 alone, because a daemon created with `own_address` uses only the interface holding that address and announces that address. The TXT entries are `version` 2.0.0, `type` master and `tag`, the discovery tag of the organisation that the fixture gives this node. I compute the tag with `util::org_key::discovery_tag(test::kOrg)` rather than write its text into the test.

Two inputs show the difference. Suppose the handover announces port 8080 by mistake. The role is still "master", the flag is set, one journal row is there and the event arrives, so the present lines pass; with the new checks, 8080 is compared with 3002 and the test fails. Suppose instead that the record goes out without its `tag`. The present lines pass again, while `txt_value("tag")` now gives an empty optional, which does not equal the expected tag. That second case is worth catching, because the master lookup never takes a record without this organisation's tag as the master.

For timing, the wait after the handover allows 5 s, which should leave ample room for the announcement and a few repeated queries on a busy machine. It returns as soon as the record resolves, so the normal run pays only for the 300 ms of silence and the time the announcement takes. The announcer's `shutdown()` stays last, so the browse is still open while the test reads from it.

The existing checks all stay as they are, and nothing outside this test has to change. The new code names `std::optional`, `std::get_if` and the clock directly, so I include their headers. The comment at the top describes only the peer being found by this node, so it should also say that the peer sees the announced master record in return.

@@ -1,8 +1,13 @@
 // The recovery list and the handover over real mDNS: a stand-in peer's sync service announced by a daemon
-// of its own, found by this node's discovery, in a private network namespace (see support/netns.h).
+// of its own, found by this node's discovery; then the master record this node announces, as the peer's
+// daemon resolves it. In a private network namespace (see support/netns.h).
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "admin/handover.h"
 #include "admin/recovery_sources.h"
@@ -18,6 +23,23 @@
 
 class AdminOverMdns : public test::AdminTest {};
 
+// The record `fullname` once the browse resolves it with an address; none when `limit` passes, or the
+// browse ends, before that. Other events of the browse are skipped.
+std::optional<network::mdns::ServiceInfo> wait_resolved(network::mdns::BrowseChannel& channel,
+                                                        const std::string& fullname,
+                                                        std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= 0ns) return std::nullopt;
+    auto event = channel.recv_timeout(left);
+    if (!event) return std::nullopt;
+    const auto* resolved = std::get_if<network::mdns::ServiceResolved>(&*event);
+    if (resolved != nullptr && resolved->info.fullname == fullname && !resolved->info.addresses.empty())
+      return resolved->info;
+  }
+}
+
 TEST_F(AdminOverMdns, AnAnnouncedPeerIsListedThenHandsOverItsJournal) {
   if (!test::in_private_netns()) return test::rerun_in_private_netns({"127.0.0.3"});
   // The peer: its sync service behind the organisation's channel on 127.0.0.1, announced from 127.0.0.1
@@ -32,6 +54,10 @@
                                             {{"version", "2.0.0"}, {"type", "replica"}});
   ASSERT_TRUE(record);
   ASSERT_TRUE((*announcer)->register_service(*record));
+  // The peer looks for services too: what it resolves is what this node really sent.
+  auto peer_browse = (*announcer)->browse(network::kServiceType);
+  ASSERT_TRUE(peer_browse) << peer_browse.error().message;
+  const std::string master_name = std::string(network::kMasterInstance) + "." + std::string(network::kServiceType);
 
   // This node: discovery as the program starts it, on 127.0.0.3.
   platform::RecordingEventSink events;
@@ -63,6 +89,9 @@
             R"([{"id":")" + name + R"(","display_name":")" + name + R"(","kind":"replica","address":")" + fronts_.back()->url() +
                 R"(","last_sync_at":"2026-03-02T09:00:00Z","recommended":true}])");
 
+  // Discovery and the listing announce no master: the record below is the handover's.
+  EXPECT_FALSE(wait_resolved(**peer_browse, master_name, 300ms)) << "a master was announced before the handover";
+
   auto handover = admin::admin_initiate_master_handover({pool_, discovery_, &events, requests()}, name);
   auto role = test::run_task(std::move(handover));
   ASSERT_TRUE(role) << role.error().message;
@@ -70,6 +99,16 @@
   EXPECT_TRUE(discovery_->is_master.load());
   EXPECT_EQ(journal_rows(), 1);
   ASSERT_TRUE(events.wait_for("node-role-changed", 1s));
+
+  // The peer resolves this node as the organisation's master, at this node's own address.
+  auto master = wait_resolved(**peer_browse, master_name, 5s);
+  ASSERT_TRUE(master) << "the peer did not resolve the new master within 5 s";
+  EXPECT_EQ(master->host, network::kMasterHost);
+  EXPECT_THAT(master->addresses, testing::ElementsAre("127.0.0.3"));
+  EXPECT_EQ(master->port, network::kMasterPort);
+  EXPECT_EQ(master->txt_value("version"), "2.0.0");
+  EXPECT_EQ(master->txt_value("type"), "master");
+  EXPECT_EQ(master->txt_value("tag"), util::org_key::discovery_tag(test::kOrg));
   (*announcer)->shutdown();
 }
 
